The rules that turn query columns into a filter are stated twice. CheckQueryColumns measures the filter's length with arithmetic of its own, including a bare 5 for the joining text, while BuildFilterText builds the real string and tests the limit itself. If the two drift apart, the check can pass a query whose filter then admits no rows. Condition also handles the "^" prefix and the case fold inline, which makes it hard to follow. State the joining and limit rules once, and make the case handling readable on its own. Filters and reported problems must stay as they are.

I start from the two functions that walk the columns. CheckQueryColumns calls QueryByExample::Condition for each column, returns the first problem with its 1-based number, and otherwise adds up a length. BuildFilterText calls the same Condition for each column, concatenates the results with " AND ", and returns kNoRowsFilter on a problem or as soon as the string passes kFilterLimit. Both loops express the same idea, but only one of them produces the text that the limit is about.

The weak point is the expression that adds 5 before every condition except the first. That 5 is the size of " AND ", and nothing except a comment ties it to the literal in BuildFilterText. If somebody changes the joining text, or wraps each condition in something, the check keeps measuring the old layout. The comments there already promise that the length matches and that both functions refuse the same filters, which tells me that the agreement is maintained by hand.

A mismatch would hurt the user in a quiet way. The form calls CheckQueryColumns on what was entered and refuses it when there is a problem. If the check passes a filter that BuildFilterText finds too long, the user gets "1 = 0" as the filter, so the list is empty and no message explains it. The two agree today, so this is a hazard and not a live fault, but it is cheap to remove.

My solution is one helper, JoinConditions, which takes the columns and the fold, fills a filter string and returns a QueryProblem. CheckQueryColumns returns that problem and discards the string. BuildFilterText looks only at whether the kind is kNone, and returns either the string or kNoRowsFilter. The length is then the size of the actual text, so no arithmetic has to imitate it.

I considered keeping the two loops and sharing only a constant for " AND ". That would tie the 5 to the literal, but it would leave two statements of which columns are skipped, when the joining text applies and what counts as too long. Having BuildFilterText call CheckQueryColumns first and then build is also possible, but it would run Condition twice per column and still keep both loops. One function that does the whole job is simpler than either.

The order of problems needs care. The present check returns a column's fault immediately and tests the length only after the loop. If the early columns already exceed kFilterLimit and a later one has a bad operator, it names the later column and does not report kTooLong. JoinConditions keeps that order by testing filter.size() after the loop. BuildFilterText does not care which problem it is, because every kind leads to the same kNoRowsFilter.

This has a small cost. BuildFilterText now stops at the limit inside its loop, and with the shared helper it goes on through the remaining columns before it gives up. The returned text is the same in every case, since an oversized filter can only grow and a later fault gives the same fallback. The extra work is one condition per remaining column, which the check already does today, so I accept it in exchange for a single rule.

The numbers show the equivalence. Take two columns whose conditions have 20 and 30 characters. The present check starts at 0, adds 20, then adds 5 and 30, and arrives at 55. JoinConditions appends the first condition, then " AND ", then the second, and filter.size() is 55 as well. A blank column between them contributes nothing in either version, because an empty condition is skipped before the joining text is added. The comparison stays strict, so a filter of exactly kFilterLimit characters is accepted.

The second half of the work is Condition. It changes name, value, upper and field in turn, and the case handling sits in two separate nested blocks. The first takes a leading "^" off the value and may switch upper off. The second, further down, folds both sides. A reader has to track four mutable locals to learn what the "^" does, which is a lot for a rule that can be said in one sentence.

I give each block a function of its own. LiftCaseFold strips the "^" and answers whether the field is then compared as stored, and FoldToCapitals folds the field and the value together. I keep them apart because the FORMAT wrapping for Contains and Begins on non-string columns happens between them. The "^" rule must see the bare name, while the fold must see the finished field. A single function would have to absorb the FORMAT step as well, and then it would be as tangled as before.

Consider a case-insensitive string column named UPPER(DAT:COMPANY) with the operator Contains and the value "^North". The present lines erase the "^", find DAT:COMPANY inside the call, and set upper to false, which gives INSTRING('North',DAT:COMPANY,1,1) <> 0. With the new lines LiftCaseFold returns true after making the same two changes, so upper is false and the text is identical. Without the "^" and under kFindUpper, both versions give INSTRING('NORTH',FINDUPPER(DAT:COMPANY),1,1) <> 0.

The awkward case is a name that hides the call inside a larger expression, such as CLIP(UPPER(DAT:CITY)). A leading "^" is still dropped from the value there, but the comparison stays without case. LiftCaseFold therefore erases the character before it decides, and returns false while leaving the name alone. FoldToCapitals then upper-cases the value with Upper and keeps the field, because the field already contains the call. On a column that is not case-insensitive, the short-circuit on CASELESS means that LiftCaseFold never runs, so the "^" stays part of the value.

The public surface does not move. Condition, CheckQueryColumns and BuildFilterText keep their signatures and results, which matters because the saved-query code calls Condition directly for a candidate column and the form compares BuildFilterText before and after. The three helpers sit in the unnamed namespace, so no header needs to know them. The description at the top of the file has to change, since it credits BuildFilterText with the joining.

A test should pin the agreement between the two entry points. I would build queries just under, exactly at and just over kFilterLimit, and require that Check reports kTooLong exactly when BuildFilterText gives kNoRowsFilter. Another case should put a bad operator after columns that already exceed the limit, and expect that column's number. For the case handling, the "^" value should be tried on a whole UPPER call, on a hidden one and on a case-sensitive column, under both folds, with the exact condition text compared.

@@ -3,9 +3,9 @@
  * checks those entries. Condition builds the text for one column: NormalizedQueryOperator picks
  * the relation, a leading "^" lifts the case fold, CurrentQueryCaseFold chooses the fold, and
  * NumberOf reads non-string values through the column's picture into a plain number.
- * BuildFilterText joins the conditions with " AND " and falls back to kNoRowsFilter on any problem
- * or once the filter passes kFilterLimit. CheckQueryColumns runs the same Condition to name the
- * first column at fault.
+ * JoinConditions joins the conditions with " AND " and reports the first column at fault, or a
+ * filter past kFilterLimit. CheckQueryColumns returns that problem; BuildFilterText answers any
+ * problem with kNoRowsFilter.
  */
 #include "framework/browse/query_by_example.h"
 
@@ -126,6 +126,51 @@
   return Upper(name).find("UPPER(") != std::string::npos;
 }
 
+// Takes a leading "^" off `value`. True when the field is then compared as stored, with its own
+// upper-case call taken off `name`; false when the comparison stays without case.
+bool LiftCaseFold(std::string& name, std::string& value) {
+  if (!value.starts_with('^')) return false;
+  value.erase(0, 1);
+  const std::string stored = WithoutUpper(name);
+  // A name that hides UPPER( inside a larger expression keeps comparing without case.
+  if (ContainsUpper(stored)) return false;
+  name = stored;
+  return true;
+}
+
+// Folds a field and the value compared with it in the same way, so that the two can match.
+void FoldToCapitals(std::string& field, std::string& value, QueryCaseFold fold) {
+  // One whole UPPER or FINDUPPER call is stripped first, so "UPPER(DAT:COMPANY)" becomes
+  // "FINDUPPER(DAT:COMPANY)" instead of folding twice.
+  const std::string bare = WithoutUpper(field);
+  if (fold == QueryCaseFold::kFindUpper && !ContainsUpper(bare)) {
+    value = Windows1252Upper(value);
+    field = std::string(kFindUpperFunction) + "(" + bare + ")";
+    return;
+  }
+  // A name that folds inside a larger expression keeps its own UPPER, and so the value too.
+  value = Upper(value);
+  if (!ContainsUpper(field)) field = "UPPER(" + field + ")";
+}
+
+// Joins the conditions of `columns` with " AND " into `filter` and gives the first problem met;
+// `filter` is only of use when there is none.
+QueryProblem JoinConditions(const std::vector<QueryColumn>& columns, QueryCaseFold fold,
+                            std::string& filter) {
+  filter.clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string condition;
+    const QueryProblemKind kind = QueryByExample::Condition(columns[i], condition, fold);
+    if (kind != QueryProblemKind::kNone) return {kind, static_cast<int>(i + 1)};
+    if (condition.empty()) continue;
+    if (!filter.empty()) filter += " AND ";
+    filter += condition;
+  }
+  // The limit is measured once all columns are in, so a column at fault is named first.
+  if (filter.size() > QueryByExample::kFilterLimit) return {QueryProblemKind::kTooLong, 0};
+  return {};
+}
+
 }  // namespace
 
 QueryCaseFold CurrentQueryCaseFold() {
@@ -257,17 +302,8 @@
   // Only trailing blanks are dropped: "ab  " compares as "ab", while "  ab" keeps its blanks.
   std::string value(WithoutTrailingBlanks(column.VALUE));
   std::string name = column.NAME;
-  bool upper = column.CASELESS != 0;
   // The "^" only has a meaning on case-insensitive columns; on others it stays part of the value.
-  if (upper && !value.empty() && value.front() == '^') {
-    value.erase(0, 1);
-    const std::string stored = WithoutUpper(name);
-    // A name that hides UPPER( inside a larger expression keeps comparing without case.
-    if (!ContainsUpper(stored)) {
-      name = stored;
-      upper = false;
-    }
-  }
+  const bool upper = column.CASELESS != 0 && !LiftCaseFold(name, value);
   const bool text_match = op == kContains || op == kBegins;
   // This also covers a value that was only "^" on a case-insensitive column.
   if (text_match && value.empty()) return QueryProblemKind::kNone;
@@ -276,19 +312,7 @@
   if (text_match && !column.IsString() && !column.PICTURE.empty()) {
     field = "FORMAT(" + name + ",@" + column.PICTURE + ")";
   }
-  if (upper) {
-    // One whole UPPER or FINDUPPER call is stripped first, so "UPPER(DAT:COMPANY)" becomes
-    // "FINDUPPER(DAT:COMPANY)" instead of folding twice.
-    const std::string bare = WithoutUpper(field);
-    if (fold == QueryCaseFold::kFindUpper && !ContainsUpper(bare)) {
-      value = Windows1252Upper(value);
-      field = std::string(kFindUpperFunction) + "(" + bare + ")";
-    } else {
-      // A name that folds inside a larger expression keeps its own UPPER, and so the value too.
-      value = Upper(value);
-      if (!ContainsUpper(field)) field = "UPPER(" + field + ")";
-    }
-  }
+  if (upper) FoldToCapitals(field, value, fold);
   if (op == kContains) {
     condition = "INSTRING(" + Quote(value) + "," + field + ",1,1) <> 0";
   } else if (op == kBegins) {
@@ -307,19 +331,8 @@
 }
 
 QueryProblem CheckQueryColumns(const std::vector<QueryColumn>& columns, QueryCaseFold fold) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::string condition;
-    const QueryProblemKind kind = QueryByExample::Condition(columns[i], condition, fold);
-    if (kind != QueryProblemKind::kNone) return {kind, static_cast<int>(i + 1)};
-    // The 5 is the " AND " between conditions, so length matches what BuildFilterText would build:
-    // conditions of 20 and 30 characters give 55.
-    if (!condition.empty()) length += (length == 0 ? 0 : 5) + condition.size();
-  }
-  // The limit is measured once all columns are in; BuildFilterText stops as soon as it passes, but
-  // both refuse the same filters.
-  if (length > QueryByExample::kFilterLimit) return {QueryProblemKind::kTooLong, 0};
-  return {};
+  std::string filter;
+  return JoinConditions(columns, fold, filter);
 }
 
 std::string QueryByExample::BuildFilterText() const {
@@ -328,17 +341,10 @@
   // The fold is read once, so every column folds the same way.
   const QueryCaseFold fold = CurrentQueryCaseFold();
   std::string filter;
-  for (const QueryColumn& column : columns_) {
-    std::string condition;
-    if (Condition(column, condition, fold) != QueryProblemKind::kNone) {
-      // A faulty column makes the whole filter admit no rows; skipping it instead would widen the
-      // result.
-      return std::string(kNoRowsFilter);
-    }
-    if (condition.empty()) continue;
-    if (!filter.empty()) filter += " AND ";
-    filter += condition;
-    if (filter.size() > kFilterLimit) return std::string(kNoRowsFilter);
+  // A faulty column or a filter past the limit makes the whole filter admit no rows; leaving a
+  // condition out instead would widen the result.
+  if (JoinConditions(columns_, fold, filter).kind != QueryProblemKind::kNone) {
+    return std::string(kNoRowsFilter);
   }
   return filter;
 }
